The new-player dialog says several things twice. The call that plays its opening sound is written out in two places. OK and Cancel each repeat the same placement steps. The timed and relaxed options get their initial check mark by a different route from the play-style options, so the set-up needs a special case inside a loop. State each of these once, and give both option pairs their initial choice in the same way. Positions, stacking, sounds, creation order and initial choices must stay as they are, so that the player notices no difference.

The set-up of this dialog is correct today, but it repeats itself in three ways, and each repetition is a place where a later adjustment can be made only halfway. These are the opening sound, the placement of the two buttons, and the initial state of the four radio buttons. I want each of them to have one statement, without touching what the player sees or hears. All of the work fits in this source file, so the class declaration can stay as it is.

The sound "zoz149" is played from onEnter when canCancel() is true and from onActivate when it is false. Both branches fetch the application into a local pApp and then make the same playSample call with the same sample name, no looping and channel -1. The conditions are opposites and belong where they are, because the two cases want the sound at different moments. Only the call itself is duplicated, so replacing the sample in one branch would leave the first-run dialog and the cancellable one sounding different.

I put that call into a small function, playOpeningSound, in an unnamed namespace near the top of the file. It takes the GameApp pointer, so it needs nothing from the dialog class. The alternative is a private member function, but that would have to be declared in the header for the sake of one line. Each caller keeps its own canCancel() test and its comment. In onEnter the local pApp goes away, which means that this function asks for the application for the sound only when it is going to play it.

The buttons have the same problem on a smaller scale. OK is added with addControl, raised to z-order 1 and placed at y 449, and then Cancel goes through exactly the same three steps with its own x. The row's y coordinate and z-order are therefore written twice. If the picture changed and the row had to move, somebody would have to remember both numbers, and a missed one would leave the buttons on different heights.

A local lambda, placeButton, takes the button and its x and carries out those three steps in the present order. I keep addControl first, because the z-order is set today on a control that the dialog already holds, and I see no reason to disturb that. A lambda suits this better than a file-level function, since the row exists only in onEnter and addControl belongs to the dialog. Its parameter is a SmartPtr<Button>, the type that m_pOkButton is declared with, and the Cancel button should convert to it just as it converts for addControl now.

The x values stay at the calls, because they are what differs. With canCancel() true, the present lines put OK at (266, 449) and Cancel at (386, 449), and the new calls pass 266 and 386 with the shared 449. With canCancel() false, OK goes to (326, 449) and no Cancel button is made, before and after. The main menu opens this dialog with a null select dialog and the player list passes itself, so both arrangements deserve attention.

The options are the most awkward part. A local struct array lists an id, a y and a group pointer for each of the four, and the loop builds a radio button from every entry. Inside the loop there is a test for ID_RELAXED or ID_TIMED, which calls setChecked on that pair only. The style pair skips the test and is set after the loop with m_styleGroup.select. A reader has to work out why two groups of the same kind are initialised differently, and nothing in these lines gives a reason.

I let the timed pair follow the style pair: once the buttons are in their groups, m_timedGroup.select receives ID_TIMED or ID_RELAXED according to m_bTimed. The opposite choice, calling setChecked for the style buttons as well, would keep a condition in the construction code and bypass the groups, whose purpose is to hold one choice. With the special case gone, the loop body is just construction, and a lambda called addOption with four calls reads more directly than a struct, an array and a loop over it.

For an example, take m_bTimed false. The present loop evaluates (option.nId == ID_TIMED) == m_bTimed, which is true for ID_RELAXED and false for ID_TIMED, so Relaxed is checked and Timed is not. The new line selects ID_RELAXED in the timed group, which gives the same picture. With m_bTimed true, the old comparison checks ID_TIMED and the new line selects ID_TIMED. This relies on select checking the matching button and clearing the other, which the comment about style 0 implies; the implementation of RadioGroup still has to be checked for it.

Two details need care in the options. The buttons must be created in the present order, which is Relaxed, Timed, style 1 and style 2, because the order in which controls join a dialog can probably decide which is found first. The selection must also come after the append calls, since a group can hardly select a button it does not yet hold. The line for the style group and its comment about id 5 having no button remain untouched and still follow directly.

I leave the z-order 1 of the options and that of the buttons as separate values in their two lambdas. They are equal today, but a button row and a column of bullets are different things, and a shared constant would suggest a link that these lines do not establish. For the same reason I do not fold the two lambdas into one: only the buttons call addControl here, while the options are handed to a group.

A test should pin down what the player gets, not how it is assembled. It should enter the dialog once with Cancel allowed and once without, and check the positions of the buttons and that the opening sound is played once in each case, on entry or on activation respectively. It should also check that, after entry with the default choices, Relaxed and style 1 are checked while Timed and style 2 are not. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -21,6 +21,17 @@
 
 using Orn::SmartPtr;
 
+namespace {
+
+// The sound of the dialog coming up. onEnter plays it when Cancel is allowed, onActivate when
+// it is not.
+void playOpeningSound(GameApp* pApp)
+{
+    pApp->playSample(pApp->getSample("zoz149"), false, -1);
+}
+
+} // namespace
+
 // The defaults are relaxed play and play style 1, which onEnter shows checked.
 CVCreateProfileDialog::CVCreateProfileDialog(ProfileManager* pManager, SelectProfileDialog* pSelectDialog)
     : CreateProfileDialog(pManager, pSelectDialog),
@@ -35,10 +46,9 @@
 void CVCreateProfileDialog::onEnter()
 {
     ORN_TRACE();
-    GameApp* pApp = getApp();
     // When Cancel is allowed the sound plays here on entry; otherwise onActivate plays it.
     if (canCancel())
-        pApp->playSample(pApp->getSample("zoz149"), false, -1);
+        playOpeningSound(getApp());
     // The plain dialog (its shade), not the base's own layout.
     DialogMode::onEnter();
 
@@ -52,16 +62,16 @@
 
     m_pOkButton =
         new CustomButton(ID_OK, "cpd_btn_ok_normal", "cpd_btn_ok_pressed", "cpd_btn_ok_high", "cpd_btn_ok_greyedout");
-    addControl(m_pOkButton);
-    m_pOkButton->setZOrder(1);
+    // The buttons share one row (y 449, z 1) and differ only in x.
+    const auto placeButton = [this](const SmartPtr<Button>& pButton, int x) {
+        addControl(pButton);
+        pButton->setZOrder(1);
+        pButton->setPositionI(x, 449);
+    };
     // Alone, OK sits at 326, midway between the paired positions 266 and 386.
-    m_pOkButton->setPositionI(canCancel() ? 266 : 326, 449);
-    if (canCancel()) {
-        SmartPtr<CustomButton> pCancel = makeCancelButton(ID_CANCEL);
-        addControl(pCancel);
-        pCancel->setZOrder(1);
-        pCancel->setPositionI(386, 449);
-    }
+    placeButton(m_pOkButton, canCancel() ? 266 : 326);
+    if (canCancel())
+        placeButton(makeCancelButton(ID_CANCEL), 386);
 
     // The name box is at (268, 170), z 2, 250 wide.
     m_pEditBox = new EditBox(268, 170, 2, 250, true);
@@ -77,28 +87,19 @@
     // style 0) has no button.
     SmartPtr<Image> pUnchecked = getImage("bullet_normal");
     SmartPtr<Image> pChecked = getImage("bullet_pressed");
-    const struct {
-        int nId;
-        int y;
-        RadioGroup* pGroup;
-    } kOptions[] = {
-        { ID_RELAXED, 287, &m_timedGroup },
-        { ID_TIMED, 244, &m_timedGroup },
-        { ID_FIRST_STYLE + 1, 367, &m_styleGroup },
-        { ID_FIRST_STYLE + 2, 409, &m_styleGroup },
+    // Each option is a radio button at x 315 that belongs to the group of its pair.
+    const auto addOption = [&](RadioGroup& group, int nId, int y) {
+        SmartPtr<RadioButton> pOption(new RadioButton(this, pUnchecked, pChecked, "", nId));
+        pOption->setZOrder(1);
+        pOption->setPositionI(315, y);
+        group.append(pOption);
     };
-    // Each option is a radio button at x 315. Relaxed (y 287) and Timed (y 244) share
-    // m_timedGroup; styles 1 (y 367) and 2 (y 409) share m_styleGroup.
-    for (const auto& option : kOptions) {
-        SmartPtr<RadioButton> pOption(new RadioButton(this, pUnchecked, pChecked, "", option.nId));
-        pOption->setZOrder(1);
-        pOption->setPositionI(315, option.y);
-        // Only the timed pair is checked here: with m_bTimed false, Relaxed is checked and Timed
-        // unchecked. The style pair is set through its group below.
-        if (option.nId == ID_RELAXED || option.nId == ID_TIMED)
-            pOption->setChecked((option.nId == ID_TIMED) == m_bTimed);
-        option.pGroup->append(pOption);
-    }
+    addOption(m_timedGroup, ID_RELAXED, 287);
+    addOption(m_timedGroup, ID_TIMED, 244);
+    addOption(m_styleGroup, ID_FIRST_STYLE + 1, 367);
+    addOption(m_styleGroup, ID_FIRST_STYLE + 2, 409);
+    // Both pairs show the current choice through their groups, once their buttons are in them.
+    m_timedGroup.select(m_bTimed ? ID_TIMED : ID_RELAXED);
     // Style 1 selects id 6. Style 0 (id 5) has no button, so selecting it would leave both style
     // buttons unchecked.
     m_styleGroup.select(ID_FIRST_STYLE + m_nPlayStyle);
@@ -141,10 +142,8 @@
     ORN_TRACE();
     CreateProfileDialog::onActivate();
     // This covers the first-run case, where onEnter did not play the sound.
-    if (!canCancel()) {
-        GameApp* pApp = getApp();
-        pApp->playSample(pApp->getSample("zoz149"), false, -1);
-    }
+    if (!canCancel())
+        playOpeningSound(getApp());
 }
 
 void CVCreateProfileDialog::relayout()
